The `areas` tests of kestro-cli spend time waiting on processes one after another, even where the runs have nothing to do with each other. The Squish and JAM counting test makes ten runs strictly in a row, although the two bases are separate. The error test also waits for three independent runs in turn. Let independent runs in these two tests overlap, so that the tests finish sooner on a machine with more than one core. Every command and every check on status, output and warnings must stay, and each run's standard error must still be checked separately.

`RunCli` does everything in one call: it builds the command, starts it with `popen`, reads the pipe to its end, waits in `pclose` and reads the error file. A test that calls it several times therefore pays for a shell and a start of kestro-cli each time, one after another. In `CountsSquishAndJamBasesForTheUser` this adds up to three `post` runs and one `lastread` run per style, then two `areas` runs, which is ten runs in a row.

Most of that order is not needed. The steps on one base must follow each other, because the number 1 passed to `lastread` only makes sense once messages exist. The Squish base and the JAM base, however, lie under different names, `squishbase` and `jambase`, and no step on one reads what a step on the other writes. The two final `areas` runs differ only in the user name, and counting should only read the bases. `TMsgBase` has an `OpenReadOnly` property meant for counts, which supports this.

What prevents overlap today is `RunCli` itself. It does not return before the program has ended, and it sends every run's standard error to the same `stderr.txt`. If two runs overlapped with that name, the second shell would truncate the file the first one is writing to, and the checks on `Err` would see one run's text in place of the other's, or a mixture. So splitting the start from the wait is not enough; the error file has to be separate as well.

I split the helper in two. `StartCli` starts the program and returns a `TStartedRun` that holds the pipe and the name of the error file. `FinishCli` reads the output, waits and fills a `TRun` exactly as before. `RunCli` stays as the combination of the two, so a test with a single run keeps its call. The error file name takes a counter: if the error test is the only one in the process, its first run writes `stderr1.txt` and the three overlapping ones write `stderr2.txt`, `stderr3.txt` and `stderr4.txt`.

One alternative is to fill the small bases through the library in this process, without any `post` run. That would be faster still, but it would drop the checks that `post` exits with 0 on these bases, and I do not want to buy speed with lost checks. Threads that each call `RunCli` would also work, but they need more machinery, and fatal gtest assertions inside them would not end the test. `popen` already starts the program in the background, so the waiting is the only thing to postpone.

An early exit from a test needs care. `ASSERT_EQ` returns from the function at once, and by then a second program may still be running. With a bare `FILE*` the pipe would leak, and the fixture could remove its temporary directory while the program is still writing there. `TStartedRun` therefore owns the pipe through a `std::unique_ptr` whose deleter is `pclose`. Leaving the scope closes the pipe and waits for the program, and local variables are destroyed before the fixture's `dir`. `FinishCli` releases the pointer first, so `pclose` is called once for each run.

The pipes cannot deadlock. While `FinishCli` reads the first run, the second may fill its own pipe and pause, but the first does not depend on the second, so it ends and the second is read next. If `popen` fails, the pointer is null, `FinishCli` returns a `TRun` with `Status` still at -1, and the checks fail as they do today.

In the counting test a lambda, `runOnBoth`, starts one command on both bases and waits for both. The loop calls it three times for `post`, and one more call does `lastread`. The eight preparatory runs become four steps of two, and the two `areas` runs become a fifth step. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `post` would let the test go on with an incomplete base and report confusing counts.

Two `post` runs at the same moment may both want a new MSGID serial. The library keeps the last serial in a file shared under a lock by all Kestro processes of the user, so simultaneous writers are an expected case there. At worst one of them probably waits briefly for the other. The serial does not appear in the output these tests compare.

The user name set by `lastread` has to match the one given to the first `areas` run, so I keep it in one constant, `reader`, with a neutral value. The exact name does not matter as long as it differs from 'Somebody Else'. The expected numbers stay the same: with three messages and a last-read number of 1, the matching user gets `3\t1\t2` for both bases, while the other user gets `3\t1\t2` for Squish and `3\t0\t3` for JAM.

`ErrorsAndUsage` can overlap only in part. Its first run expects "Cannot open" for FASTECHO.CFG, so it must end before the test writes that file. After that, the revision 5 run, the `gecho` run and the run without `--cfg` do not affect each other, so they start together. Four waits become two. Their results are still checked in the same order, with statuses 1, 2 and 2 and the same messages.

The gain depends on the machine: with a single core the runs still share it, and little is saved. No new test is needed, because the existing checks already pin down what could go wrong. If error files were mixed up, the exact comparison with the revision 5 message or the searches for the two usage messages would fail. If a step overtook its predecessor on the same base, the counts would no longer be three messages with one read.

@@ -4,7 +4,8 @@
  * *.MSG area, a list that also names two bases that do not exist, and a file of descriptions.
  * Tests that need other input overwrite areas.bbs or write another configuration beside it before
  * the run. Standard output comes back through a pipe and standard error through a file in that
- * directory, so the two are checked apart.
+ * directory, so the two are checked apart. Runs that do not depend on each other are started
+ * together, which saves waiting for one process after another.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "MsgBase.h"
 #include "TestUtil.h"
@@ -39,14 +41,28 @@
     return q + "'";
 }
 
+// A run that was started and may still be going on. When a failed ASSERT leaves the test before
+// FinishCli, the deleter waits for the program, so the temporary directory outlives it.
+struct TStartedRun {
+    std::unique_ptr<FILE, int (*)(FILE*)> Pipe;
+    std::string ErrFile;
+};
+
 // `arguments` reaches the shell as written: callers must quote paths and names themselves, and may
-// add a redirection such as </dev/null.
-TRun RunCli(const TTempDir& dir, const std::string& arguments)
-{
-    const std::string errFile = dir / "stderr.txt";
+// add a redirection such as </dev/null. Each run has an error file of its own, so runs can overlap.
+TStartedRun StartCli(const TTempDir& dir, const std::string& arguments)
+{
+    static int started = 0;
+    const std::string errFile = dir / ("stderr" + std::to_string(++started) + ".txt");
     const std::string cmd = Quote(KESTRO_CLI) + " " + arguments + " 2>" + Quote(errFile);
+    return {{::popen(cmd.c_str(), "r"), ::pclose}, errFile};
+}
+
+// Collects the output of a started run and waits for its end; to be called once for each run.
+TRun FinishCli(TStartedRun& run)
+{
     TRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    FILE* p = run.Pipe.release();
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -56,8 +72,15 @@
     // writing.
     const int status = ::pclose(p);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.Err = testutil::ReadFileBytes(errFile);
+    r.Err = testutil::ReadFileBytes(run.ErrFile);
     return r;
+}
+
+// Starts one run and waits for it.
+TRun RunCli(const TTempDir& dir, const std::string& arguments)
+{
+    TStartedRun run = StartCli(dir, arguments);
+    return FinishCli(run);
 }
 
 // A *.MSG area with `count` messages and the last-read number of user 0.
@@ -163,32 +186,41 @@
 
 TEST_F(CliAreasTest, CountsSquishAndJamBasesForTheUser)
 {
-    for (const char* style : {"squish", "jam"}) {
-        const std::string base = dir / (std::string(style) + "base");
-        for (int i = 0; i < 3; ++i) {
-            // `post` takes the message text from standard input, so </dev/null gives it an empty
-            // body instead of the input of the test run.
-            const TRun r = RunCli(dir, std::string("post ") + style + " " + Quote(base) +
-                                           " --from Sender --from-addr 2:5020/1 --to All"
-                                           " --subject Hello --area-style echo </dev/null");
+    const std::string reader = " --user-name 'Test Reader'";
+    // The two bases share no file, so each step runs on both at once. The next step starts only
+    // when both runs have ended.
+    const auto runOnBoth = [&](const std::string& command, const std::string& options) {
+        TStartedRun runs[] = {
+            StartCli(dir, command + " squish " + Quote(dir / "squishbase") + options),
+            StartCli(dir, command + " jam " + Quote(dir / "jambase") + options)};
+        for (TStartedRun& run : runs) {
+            const TRun r = FinishCli(run);
             ASSERT_EQ(r.Status, 0) << r.Err;
         }
-        // Sets the last-read number to 1 of 3 for this user, which leaves 2 unread.
-        const TRun r = RunCli(dir, std::string("lastread ") + style + " " + Quote(base) +
-                                       " 1 --user-name 'Ivan Petrov'");
-        ASSERT_EQ(r.Status, 0) << r.Err;
-    }
+    };
+    for (int i = 0; i < 3; ++i) {
+        // `post` takes the message text from standard input, so </dev/null gives it an empty
+        // body instead of the input of the test run.
+        ASSERT_NO_FATAL_FAILURE(
+            runOnBoth("post", " --from Sender --from-addr 2:5020/1 --to All"
+                              " --subject Hello --area-style echo </dev/null"));
+    }
+    // Sets the last-read number to 1 of 3 for this user, which leaves 2 unread.
+    ASSERT_NO_FATAL_FAILURE(runOnBoth("lastread", " 1" + reader));
     // Replaces the fixture's list, so only the two bases just built are printed.
     WriteFileBytes(dir / "areas.bbs",
                    "$" + (dir / "squishbase") + " SQ.ECHO\n!" + (dir / "jambase") + " JAM.ECHO\n");
     const std::string args =
         "areas --cfg-type areasbbs --cfg " + Quote(dir / "areas.bbs") + " --count";
-    TRun r = RunCli(dir, args + " --user-name 'Ivan Petrov'");
+    // Counting only reads the bases, so the runs for the two users can overlap.
+    TStartedRun readerRun = StartCli(dir, args + reader);
+    TStartedRun otherRun = StartCli(dir, args + " --user-name 'Somebody Else'");
+    TRun r = FinishCli(readerRun);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "SQ.ECHO\t\t" + (dir / "squishbase") + "\tsquish\techo\tA\t\t3\t1\t2\n" +
                          "JAM.ECHO\t\t" + (dir / "jambase") + "\tjam\techo\tA\t\t3\t1\t2\n");
     // JAM keeps last-read numbers by user name, Squish by user number (0 for both names).
-    r = RunCli(dir, args + " --user-name 'Somebody Else'");
+    r = FinishCli(otherRun);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\tsquish\techo\tA\t\t3\t1\t2\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\tjam\techo\tA\t\t3\t0\t3\n"), std::string::npos) << r.Out;
@@ -232,14 +264,20 @@
     // The length 2 is given because the literal holds a zero byte, at which the string would
     // otherwise end. The two bytes, low one first, are read as revision 5.
     WriteFileBytes(dir / "FASTECHO.CFG", std::string("\x05\x00", 2) + std::string(5000, '\0'));
-    r = RunCli(dir, "areas --cfg-type fastecho --cfg " + Quote(dir.Path + "/"));
+    // The first run had to end before the file was written; the other three can overlap.
+    TStartedRun badRevision =
+        StartCli(dir, "areas --cfg-type fastecho --cfg " + Quote(dir.Path + "/"));
+    TStartedRun unknownType =
+        StartCli(dir, "areas --cfg-type gecho --cfg " + Quote(dir / "areas.bbs"));
+    TStartedRun missingCfg = StartCli(dir, "areas --cfg-type areasbbs");
+    r = FinishCli(badRevision);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "kestro-cli: Unknown FASTECHO.CFG revision 5\n");
 
-    r = RunCli(dir, "areas --cfg-type gecho --cfg " + Quote(dir / "areas.bbs"));
+    r = FinishCli(unknownType);
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("unknown configuration type gecho"), std::string::npos);
-    r = RunCli(dir, "areas --cfg-type areasbbs");
+    r = FinishCli(missingCfg);
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("missing option --cfg"), std::string::npos);
 }
